A communicator call makes the player keep running while the world is paused, but the end of the call only drops the call's player flag. Once a call has finished, the player therefore still counts as a unit that ignores the world pause, and moves through later pauses that should freeze him. PlCommEnd should give back what PlCommBegin took. A player who already ran under the pause before the call must keep doing so, a repeated begin must not confuse this, and a player unit built during the call must not be touched by the earlier hold.

PlCommBegin does three things to the player: it forces him idle, calls SetPauseRun(1) so that he keeps moving while the world is paused, and sets PL_FLAG_COMM_CALL. PlCommEnd undoes only the last of these. The pause permission has no counterpart, so it outlives the call. The interface describes the pair as a hold of the player that includes running while the world is paused, and the end as the way back, so this is an omission and not a design choice.

The permission is the UNIT_PAUSE_RUNNER bit in the unit's flags word, which SetPauseRun sets or clears. Take a player whose flags are 0x1 before the call. PlCommBegin makes them 0x801, and under the present code they are still 0x801 after PlCommEnd, although the player flag is gone. Any later world pause then treats him as a unit that keeps running. With the new code the same sequence goes from 0x1 to 0x801 and back to 0x1.

The shortest fix would be an unconditional SetPauseRun(0) in PlCommEnd. I reject it because the call is not necessarily the only owner of that bit. If something else, probably an event or a script, has already let the player run under the pause, his flags are 0x801 before the call, and an unconditional clear would leave 0x1 and freeze him in the middle of that other work. PlCommEnd leaves such a player at 0x801 today, and that result is right. So PlCommBegin has to remember whether the bit was set beforehand, and PlCommEnd clears it only when the call was what set it.

That memory goes into a small record local to this source file, CommHold. A field in PlayerBase would be the other natural home, but it would change a widely included class for something only these two functions use. The record is read before PlForceIdle runs, so it describes the player as the call found him, whatever the forced idle does to the unit.

A record outside the unit has to know which unit it speaks for. Player units live in pool slots, and a later unit can be built at the same address, so a pointer alone is not enough. BaseObject carries slotSerial for exactly this purpose: the pool stamps it at every construction. CommHold::Holds compares both the pointer and the serial. If the player is rebuilt while a call is open, PlCommEnd still clears the call flag on the new unit as it does now, but leaves that unit's pause permission alone, because this call never granted it.

Two sequences need care. If PlCommBegin runs twice before an end, the second run would find the bit set by the first and wrongly conclude that the player had always run under the pause; CommHoldTake therefore keeps the existing record when it already holds that unit. If PlCommEnd runs without a begin, no record matches, so only the flag is cleared, as today. Without a player PlCommEnd still returns without doing anything, and the record stays; should the same unit be the player again at the next begin, the state from before the first call is still the one that counts.

The visible difference for callers is that the player stops running under the pause as soon as PlCommEnd returns. The communicator screen also puts the player back at his saved position through PlPlacementSet, which sets the position directly and so should not depend on the permission. It still has to be checked that nothing in that screen waits for the player's own motion after the end while the world is still paused.

A test should pin down four cases: a player without the pause bit gets it at the begin and loses it at the end; a player who had it keeps it through both; two begins followed by one end still return a player without the bit to that state; and a unit with a different serial at the end keeps its own bit, whether set or clear. PL_FLAG_COMM_CALL should be gone after the end in each of them.

@@ -8,6 +8,7 @@
 #include "prog/player/normal/pl_normal.h"
 #include "prog/runtime/memory/work.h"
 #include "prog/world/motion/motion.h"
+#include "prog/world/objects/base_object.h"
 #include "prog/world/objects/unit_refs.h"
 
 namespace {
@@ -18,6 +19,30 @@
 // Weapon numbers whose weapon object sets its owner up again after a visit.
 constexpr uint8_t kOwnerWeapons[] = {13, 19, 22, 23, 25, 28, 31, 32};
 constexpr uint8_t kSecondCharacter = 1;
+
+// The player a communicator call holds, and whether he already ran under the world pause before it.
+// The pool serial tells him from a later unit built in the same slot.
+struct CommHold {
+  const PlayerBase* player = nullptr;
+  uint32_t serial = 0;
+  bool ranInPause = false;
+
+  bool Holds(const PlayerBase* p) const { return player == p && serial == p->slotSerial; }
+};
+CommHold g_commHold;
+
+// Notes the player's state before the call; a repeated begin keeps the first note.
+void CommHoldTake(const PlayerBase* p) {
+  if (g_commHold.Holds(p)) return;
+  g_commHold = CommHold{p, p->slotSerial, (p->flags & UNIT_PAUSE_RUNNER) != 0};
+}
+
+// Takes the pause run back from the held player, unless he had it before the call.
+void CommHoldRelease(PlayerBase* p) {
+  if (!g_commHold.Holds(p)) return;
+  if (!g_commHold.ranInPause) p->SetPauseRun(0);
+  g_commHold = CommHold{};
+}
 
 }  // namespace
 
@@ -61,13 +86,18 @@
 void PlCommBegin() {
   PlayerBase* p = PlPlayer();
   if (!p) return;
+  // Before anything changes him: the end gives back the state found here.
+  CommHoldTake(p);
   PlForceIdle();
   p->SetPauseRun(1);
   p->playerFlags |= PL_FLAG_COMM_CALL;
 }
 
 void PlCommEnd() {
-  if (PlayerBase* p = PlPlayer()) p->playerFlags &= ~PL_FLAG_COMM_CALL;
+  PlayerBase* p = PlPlayer();
+  if (!p) return;
+  p->playerFlags &= ~PL_FLAG_COMM_CALL;
+  CommHoldRelease(p);
 }
 
 void PlCommMotionStart() {
